Metafile text often names its font by something other than the plain Windows face name, and the stand-in is then wrong. "Times New Roman CYR" with no family recorded is drawn in a sans face, and "Calibri Light" loses Carlito's metrics. Names with a common script or style ending should get the plain face's stand-in, and extra spaces inside a name should not matter. The old aliases Helv, Tms Rmn and MS Shell Dlg (and its 2) should be known, and Liberation Sans Narrow should stay itself. Where the font leaves its family open, telling words in the name should decide.

SubstituteFace makes its key from face.trimmed().toLower() and compares that whole string with each entry of kSubstitutes. If no entry matches, it tries a short list of stand-in names, and after that it looks only at pitch_and_family. The name therefore counts completely or not at all. A single extra word at its end discards everything the table knows about the face.

Take "Times New Roman CYR" with a pitch_and_family of 0x00. The key "times new roman cyr" is neither in the table nor among the stand-in names. The family nibble is 0, so the FF_ROMAN test fails, and the pitch bits are 0, so the mono test fails too. The function returns "Liberation Sans" for what is plainly a serif face. With 0x12 the same name gets "Liberation Serif", but only because the byte happens to be filled in.

"Calibri Light" with 0x22 shows that a filled-in byte is not enough either. Family 2 falls through to "Liberation Sans", although the table pairs "calibri" with "Carlito". Carlito is there for its matching metrics, so the wrong choice changes the width of the text and not just its look. "Arial Narrow Bold" suffers in the same way, since it loses the narrow stand-in.

The direct remedy is to look up the full name first and then, if it is unknown, drop a recognised last word and look again. WithoutEnding does the dropping and returns an empty string once the last word is not in kEndings or no space is left. The loop in SubstituteFace repeats until there is a match or the key is empty. The key gets shorter on every round, so the loop always ends, and a name such as "Times New Roman CYR Bold" works without a special case.

Trying the full name first matters. "arial narrow" is an entry of its own and must not be reduced to "arial", and for the same reason "narrow" is not one of the endings. I prefer an explicit list of endings to a prefix match against the table. A prefix match would take any face whose name merely begins with "times" or "system" for that entry, and the result would depend on the order of the table.

Adding every combination to kSubstitutes is the other obvious route. With sixteen endings and more than twenty faces, that table would be long and still miss names with two endings. Only names that stand for another face altogether belong there. "helv" and "tms rmn" are the old names of "ms sans serif" and "ms serif", and "ms shell dlg" and "ms shell dlg 2" are the dialog aliases. No ending can be dropped from them to reach a known face, so they become entries.

The style words are dropped without being applied. SubstituteFace returns a family name only, and the present code ignores the word "Bold" in an unknown name just as much. LogicalFont has its own weight and italic fields, and the font is probably built from those in Fonts.cpp. Turning the name into a weight would be a separate decision, and it would need more than this function's return value.

The list of stand-in names has a gap of its own. It holds the sans, serif and mono Liberation faces, Carlito, Caladea and DejaVu Sans, but not "Liberation Sans Narrow", which the table itself hands out for "arial narrow". A metafile that asks for that face with 0x22 gets "Liberation Sans" today. IsStandIn reads the names from the table's second column and adds kUnicodeFace, so the two can no longer disagree. It covers the six names accepted now and the narrow one as well.

The present code returns a stand-in's own name as the file spells it, and I keep that. On a match, the result is name.left(key.size()), which is the original spelling without the endings that were dropped. "LIBERATION SANS" still comes back in capitals, and "Liberation Serif Bold" gives "Liberation Serif". The lengths agree because a matching key consists of plain ASCII letters and spaces, each lowered from one character.

I replace trimmed() with simplified(), which also reduces runs of spaces inside the name to one. WithoutEnding can then cut at the last space and leave no trailing space behind. For every name that matches today the result is the same, because those names contain single spaces only. A name such as "Times  New Roman" with two spaces now matches as well.

Some names still match nothing, and there the byte has to decide. The byte is useful only when its family nibble is set or its pitch bits say fixed. With family 0 the final return gives sans for every face that is not fixed pitch, so "Bookman Old Style" with 0x00 becomes "Liberation Sans". The name is the only remaining evidence in that case, so kWordHints maps a few telling words to a face, and for this name "bookman" leads to "Liberation Serif".

The order of kWordHints is its precedence. The mono words come first, so "Lucida Sans Typewriter" with 0x00 becomes mono. "sans" comes before "serif", so a name ending in "Sans Serif" is not taken for a serif face. I leave out "roman" on purpose, because some sans families use it for their upright style. Whole words are compared, so "sans" inside a longer word does not count.

The hints apply only after the FF_ROMAN and mono tests, and only when family is 0. A byte of 0x22 therefore still falls through to sans, as the existing comment says, and 0x01 still gives mono whatever the name is. With 0x02 the byte says variable pitch but leaves the family open, so "DejaVu Sans Mono" changes from sans to "Liberation Mono". I accept that, because Windows looks for the named face first and the name is the stronger evidence here.

The signature stays as it is, and FaceFor gets the better choice through its existing call. A plain "Arial" still finds its entry on the first round and gives "Liberation Sans", as TextDecodingTest expects. New cases should pin down "Times New Roman CYR" with 0x00 as "Liberation Serif", "Calibri Light" with 0x22 as "Carlito", and "Liberation Sans Narrow" as itself. One more pair should hold "Bookman Old Style" to serif with 0x00 and to mono with 0x01, which fixes the order of the byte and the words.

@@ -1,6 +1,9 @@
 #include "picture/metafile/text/FontChoice.h"
 
 #include <QFontDatabase>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "picture/metafile/text/Charsets.h"
 #include "picture/metafile/text/SymbolFont.h"
@@ -14,22 +17,28 @@
   const char* debian;
 };
 
-// Windows faces, lower case, and their stand-ins.
+// Windows faces, lower case, and their stand-ins. Helv, Tms Rmn and the two MS Shell Dlg names are
+// aliases under which Windows gives other faces of this table. A name with one of kEndings after
+// it needs no entry of its own.
 constexpr Substitute kSubstitutes[] = {
     {"arial", "Liberation Sans"},
     {"helvetica", "Liberation Sans"},
+    {"helv", "Liberation Sans"},
     {"arial narrow", "Liberation Sans Narrow"},
     {"ms sans serif", "Liberation Sans"},
     {"microsoft sans serif", "Liberation Sans"},
     {"tahoma", "Liberation Sans"},
     {"verdana", "Liberation Sans"},
     {"segoe ui", "Liberation Sans"},
+    {"ms shell dlg", "Liberation Sans"},
+    {"ms shell dlg 2", "Liberation Sans"},
     {"system", "Liberation Sans"},
     {"univers", "Liberation Sans"},
     {"geneva", "Liberation Sans"},
     {"times new roman", "Liberation Serif"},
     {"times", "Liberation Serif"},
     {"ms serif", "Liberation Serif"},
+    {"tms rmn", "Liberation Serif"},
     {"georgia", "Liberation Serif"},
     {"book antiqua", "Liberation Serif"},
     {"garamond", "Liberation Serif"},
@@ -43,18 +52,63 @@
     {"cambria", "Caladea"},
 };
 
+// Words that may follow a face's name and leave its stand-in the same: the scripts Windows appends
+// for a character set ("Arial CE", "Times New Roman CYR"), then styles ("Calibri Light").
+constexpr const char* kEndings[] = {
+    "ce",           "cyr",      "greek",     "tur",
+    "baltic",       "(hebrew)", "(arabic)",  "(thai)",
+    "(vietnamese)", "regular",  "bold",      "italic",
+    "oblique",      "light",    "semilight", "semibold",
+};
+
+struct WordHint {
+  const char* word;
+  const char* debian;
+};
+
+// Words that tell the family of a face the table lacks; the first one found in the name counts, so
+// "sans" stands before "serif". "roman" is left out: sans faces use it for their upright style.
+constexpr WordHint kWordHints[] = {
+    {"mono", "Liberation Mono"},
+    {"typewriter", "Liberation Mono"},
+    {"console", "Liberation Mono"},
+    {"sans", "Liberation Sans"},
+    {"serif", "Liberation Serif"},
+    {"times", "Liberation Serif"},
+    {"antiqua", "Liberation Serif"},
+    {"bookman", "Liberation Serif"},
+    {"schoolbook", "Liberation Serif"},
+};
+
+// `key` without its last word if that is one of kEndings, else empty.
+QString WithoutEnding(const QString& key) {
+  const qsizetype space = key.lastIndexOf(QLatin1Char(' '));
+  if (space < 0) return QString();
+  const QString last = key.mid(space + 1);
+  const bool known = std::any_of(std::begin(kEndings), std::end(kEndings),
+                                 [&](const char* word) { return last == QLatin1String(word); });
+  return known ? key.left(space) : QString();
+}
+
+// Whether `key`, lower case, names a face that stands in for others.
+bool IsStandIn(const QString& key) {
+  if (key == QString::fromLatin1(kUnicodeFace).toLower()) return true;
+  return std::any_of(std::begin(kSubstitutes), std::end(kSubstitutes), [&](const Substitute& s) {
+    return key == QString::fromLatin1(s.debian).toLower();
+  });
+}
+
 }  // namespace
 
 QString SubstituteFace(const QString& face, std::uint8_t pitch_and_family) {
-  const QString key = face.trimmed().toLower();
-  for (const Substitute& s : kSubstitutes) {
-    if (key == QLatin1String(s.windows)) return QString::fromLatin1(s.debian);
-  }
-  for (const QString& known :
-       {QStringLiteral("liberation sans"), QStringLiteral("liberation serif"),
-        QStringLiteral("liberation mono"), QStringLiteral("carlito"), QStringLiteral("caladea"),
-        QStringLiteral("dejavu sans")}) {
-    if (key == known) return face.trimmed();
+  const QString name = face.simplified();
+  // The whole name first, so "Arial Narrow" is not taken for Arial, then without its endings.
+  for (QString key = name.toLower(); !key.isEmpty(); key = WithoutEnding(key)) {
+    for (const Substitute& s : kSubstitutes) {
+      if (key == QLatin1String(s.windows)) return QString::fromLatin1(s.debian);
+    }
+    // A stand-in asked for by its own name keeps the file's spelling.
+    if (IsStandIn(key)) return name.left(key.size());
   }
   // [MS-WMF] 2.2.2.14 PitchAndFamily: the family in bits 4 to 7, fixed pitch in bit 0.
   const int family = pitch_and_family >> 4;
@@ -62,6 +116,14 @@
   // 0x21, becomes mono by the next line, and 0x22 falls through to sans.
   if (family == 1) return QStringLiteral("Liberation Serif");  // FF_ROMAN
   if (family == 3 || (pitch_and_family & 3) == 1) return QStringLiteral("Liberation Mono");
+  // FF_DONTCARE leaves the family open, so the words of the name decide: "Bookman Old Style" with
+  // 0x00 is serif.
+  if (family == 0) {
+    const QStringList words = name.toLower().split(QLatin1Char(' '));
+    for (const WordHint& hint : kWordHints) {
+      if (words.contains(QLatin1String(hint.word))) return QString::fromLatin1(hint.debian);
+    }
+  }
   return QStringLiteral("Liberation Sans");
 }
 
